A session replayed by kvscript takes its wall clock from the machine, so two runs of one script see different dates and times, and any output that carries them cannot be compared directly. Allow the caller to fix the starting moment with `kvscript --start TIME DIR SCRIPT`, where TIME is a local time written YYYY-MM-DDTHH:MM:SS. A TIME that is malformed, does not exist in the calendar or lies before 1970 should be refused with a message and exit status 2, before any session starts. Runs without the option must behave as they do today, and the usage text should mention the new form.

`Run` builds its clock with `ScriptClock clock(std::time(nullptr))`. The rest of that class is already deterministic: a key takes 300 ms, the clock moves on only as the script keys or waits, and the wall time is the starting value plus the elapsed milliseconds divided by 1000. The starting value is therefore the one input to the session's time that differs between two runs of one script.

That matters because the engine hands this clock to its statistics, and `KeyingStats` records when the session began on the wall clock. The logs kept beside the data files probably carry dates from the same source. Someone who wants to compare those logs with an expected copy has to strip the dates first, although the keying times are already repeatable.

`ScriptClock` takes its wall start as a constructor argument, so nothing in the clock has to change. I only need to bring a `std::time_t` from the command line to that constructor. `Run` gets a `std::optional<std::time_t>` and uses `start.value_or(std::time(nullptr))`. An absent option therefore still reads the machine's time at the same point as now, after the script has been opened. Reading the time in `main` and always passing a plain value would also work, but it would move that reading to before the script is read, for no gain.

I considered a script command that sets the time, but the engine and its statistics are constructed before the first script line runs, so the session start would already have been taken from the machine. I also considered taking seconds since the epoch. That is easier to parse, but it is awkward to write by hand, and the local time it stands for depends on the time zone. If the logs print local time, which is probable, a local date and time is what the caller wants to see come back.

Parsing uses `std::get_time` and `std::mktime`, with `tm_isdst` set to -1 so that the time zone decides about summer time. Neither call is strict enough alone. `std::get_time` stops when its format is used up and leaves trailing text unread, and `std::mktime` normalizes a day that does not exist instead of refusing it. I therefore format the normalized `std::tm` again with `std::put_time` and demand the same text as the input. This one comparison covers trailing characters, missing leading zeros, impossible days, and an hour that the clocks skip in spring.

Take `2024-02-30T08:00:00` as TIME. It has the right shape, so `std::get_time` accepts it, and `std::mktime` turns it into 1 March. The formatted text is then `2024-03-01T08:00:00`, which differs from the input, so the result is `std::nullopt` and the program reports that it is not a start time and returns 2. A negative result is refused as well. This covers both the -1 by which `std::mktime` reports failure and dates before 1970, which no replay needs. An hour that occurs twice in autumn is accepted, and the C library picks one of the two readings.

For a good value, take `kvscript --start 2024-03-01T08:00:00 data keys.txt`. Today `argc` is 5, so the `argc != 3` test prints the usage line and returns 2. With the option in place, the session's wall clock begins at eight o'clock that morning. After ten keys the script's time has advanced by 3000 ms, so the wall time reads 08:00:03 on every run in the same time zone.

The option is recognized only when `argc` is 5 and the first argument is `--start`. A call with two arguments keeps its meaning, even with a folder that happens to be called `--start`. The price is that `kvscript --start TIME` without the other two arguments is read as a folder and a script, and it normally ends with "no such folder". I accept that, because the status is still 2 and no existing call changes. DIR and SCRIPT are the last two arguments in both forms, so I take them from the end of `argv` rather than keep two sets of indices.

The existing usage line keeps its wording, and a second line describes the new form. The comment at the top of the program also has to change, since it documents both the command line and the reasons for status 2. `std::time` is used today without `<ctime>` being included directly, so I include it together with `<iomanip>` and `<optional>`.

Tests should run one script twice with the same `--start`, each time on a fresh copy of the folder, and compare the files left behind. They should also check that 30 February, a missing seconds part, trailing text and a date in 1960 each give status 2 with nothing on standard output. A plain `DIR SCRIPT` run and the `-` form, with and without the option, complete the set.

@@ -3,10 +3,15 @@
 // SCRIPT
 // ("-" for standard input) holds one command a line. Message boxes and "show" printouts go
 // to standard output. Exit status: 0 done, 1 the settings file could not be written,
-// 2 a script error, a missing DIR or an unreadable SCRIPT.
+// 2 a script error, a missing DIR, an unreadable SCRIPT or a wrong TIME.
+// kvscript --start TIME DIR SCRIPT does the same with the session's wall clock starting at
+// TIME (local, YYYY-MM-DDTHH:MM:SS) instead of now, so that its dates repeat on every run.
 
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -37,13 +42,34 @@
     return p;
 }
 
-int Run(const fs::path& dir, std::istream& script, const std::string& scriptName)
+// The moment a local "YYYY-MM-DDTHH:MM:SS" names; none for any other text, for a time the
+// calendar or the time zone does not have, and for one before 1970.
+std::optional<std::time_t> ParseStart(const std::string& text)
+{
+    constexpr const char* Format = "%Y-%m-%dT%H:%M:%S";
+    std::tm given{};
+    std::istringstream in(text);
+    if (!(in >> std::get_time(&given, Format)))
+        return std::nullopt;
+    given.tm_isdst = -1; // summer time as the time zone has it then
+    const std::time_t start = std::mktime(&given);
+    // mktime moves 30 February on into March: a real time reads the same afterwards.
+    std::ostringstream out;
+    out << std::put_time(&given, Format);
+    if (start < 0 || out.str() != text)
+        return std::nullopt;
+    return start;
+}
+
+// Without a start time the session's wall clock starts now.
+int Run(const fs::path& dir, std::istream& script, const std::string& scriptName,
+        std::optional<std::time_t> start)
 {
     ScreenModel screen(640, 480);
     ReplayDialogs dialogs(dir);
     SystemFileIo io;
     IniFileSettingsStore store(io, dir / "kvscript.ini");
-    ScriptClock clock(std::time(nullptr));
+    ScriptClock clock(start.value_or(std::time(nullptr)));
     Engine engine(screen, dialogs, store, dir, io, clock);
     ScriptRunner runner(engine, screen, dialogs, std::cout, &clock);
     runner.start();
@@ -68,19 +94,32 @@
         std::cout << "kvscript " << BuildInfo::Version << '\n';
         return 0;
     }
-    if (argc != 3) {
-        std::cerr << "usage: kvscript DIR SCRIPT (\"-\" reads the script from standard input)\n";
+    const bool startGiven = argc == 5 && std::string_view(argv[1]) == "--start";
+    if (argc != 3 && !startGiven) {
+        std::cerr << "usage: kvscript DIR SCRIPT (\"-\" reads the script from standard input)\n"
+                  << "       kvscript --start TIME DIR SCRIPT (TIME is local, "
+                  << "YYYY-MM-DDTHH:MM:SS)\n";
         return ScriptFailed;
     }
+    std::optional<std::time_t> start;
+    if (startGiven) {
+        start = ParseStart(argv[2]);
+        if (!start) {
+            std::cerr << "kvscript: " << argv[2] << ": not a start time (YYYY-MM-DDTHH:MM:SS)\n";
+            return ScriptFailed;
+        }
+    }
+    // DIR and SCRIPT are the last two arguments in both forms.
+    const std::string folder = argv[argc - 2];
+    const std::string scriptName = argv[argc - 1];
     std::error_code ec;
-    if (!fs::is_directory(argv[1], ec)) {
-        std::cerr << "kvscript: " << argv[1] << ": no such folder\n";
+    if (!fs::is_directory(folder, ec)) {
+        std::cerr << "kvscript: " << folder << ": no such folder\n";
         return ScriptFailed;
     }
-    const fs::path dir = FullDir(argv[1]);
-    const std::string scriptName = argv[2];
+    const fs::path dir = FullDir(folder);
     if (scriptName == "-")
-        return Run(dir, std::cin, scriptName);
+        return Run(dir, std::cin, scriptName, start);
     // Read whole, without waiting on a pipe: a script on a pipe comes on standard input.
     SystemFileIo io;
     const auto text = FullIo::ReadFile(io, scriptName);
@@ -90,5 +129,5 @@
         return ScriptFailed;
     }
     std::istringstream script(text.value());
-    return Run(dir, script, scriptName);
+    return Run(dir, script, scriptName, start);
 }
